The telemetry tests leave part of the heartbeat and event-body contract unchecked, and one comment contradicts it by saying that only a 401 refuses a heartbeat, although a 403 counts as well. Please cover the 403 refusal, a failed heartbeat being sent again at the next check, the order in which the last heartbeat is read from the two preference domains, the exact age at which the daily timer finds a heartbeat due, and the app and system versions that event bodies carry. A regression in any of these could silently skew which installations look alive.

The contract I want to pin down is the one TelemetryManager states for itself. A heartbeat refused with 401 or 403 marks the certificate as rejected and starts a re-enrollment. The last heartbeat comes from the suite's date, else the suite's number, else the standard preferences' number, each only when greater than 0. The daily timer takes an hour off the day. The app version falls back to "2.0.0", and the operating system text is asked for every body.

The clearest fault is a comment in the refusal test: "Only a 401 to a heartbeat counts as a refusal". That is wrong, because a 403 to a heartbeat is a refusal too. A maintainer who trusts the comment could narrow the status check to 401 and believe the tests agree. So the comment has to change, and a 403 to a heartbeat needs a check of its own.

I could add a 403 row to the table that follows that comment. I prefer a separate test with a fresh fixture. Two refusals in one world would make the second depend on whatever the certificate manager remembers of the first, such as an enrollment still under way, and I would have to check that first. In a fresh world, one refusal must give exactly one relayed rejection and one run of the enrollment road.

The separate test also lets me start from an old stamp. It stores a lastHeartbeat of two days ago, scripts a 403 and calls heartbeatIfDue(). Afterwards certRejectedByServer is set, rejectionsRelayed and enrollRoads are both 1, and the stored date is still the one from two days ago. Starting from a real date shows that a refusal neither overwrites nor clears it, which an empty preference could not show.

A plain failure deserves the same treatment, because what matters there is the retry. With a stamp of 172,800 s ago and a scripted 500, the stamp must stay, so the next heartbeatIfDue() sends a second request. I answer that one with a 202 and an empty body, since success is any 2xx and the body does not matter. The stamp then equals now(), and a third check sends nothing. The test therefore covers both directions, a failure that does not count and a success that does.

For the order of reading, lastHeartbeatDate() gives the answer directly. Going through heartbeatIfDue() would only say whether a request went out, and several different stamps lead to the same decision. With a small table of suite value, standard value and expected date, each row says which value must win.

I use small fixed numbers in that table, not offsets from the virtual clock. With 2,000.0 in the suite and 1,000.0 in the standard preferences, the result must be 2,000 s after the epoch. With 0.0 in the suite and 1,000.0 in the standard preferences, it must be 1,000 s after the epoch, because a zero does not count as a stamp. A text in the suite is neither a date nor a number, so it falls through to the legacy number in the same way. Zeros in both domains, or a lone negative legacy number, give no date. Each row clears both domains first, so no row can inherit a value from the one before.

The tolerance of the daily timer has an exact edge that is worth fixing. A heartbeat is skipped when the last one is less than the interval minus the tolerance old, which is 86,400 − 3,600 = 82,800 s. At a firing, a stamp 82,799 s old must hold the heartbeat back, and one 82,800 s old must not. A wrong comparison or a tolerance of another size breaks one of these two cases.

Getting those ages takes some care. A stamp in the future does not hold a heartbeat back, so I cannot store the final stamp before start() and let time catch up with it. Each case instead stores the current time, calls start(), which then sends nothing, and advances by 86,400 s minus the wanted age. It then stores the new current time and advances by the age itself, so the timer fires at the end of that second step.

For the 82,799 s case that means 3,601 s, a new stamp, and then 82,799 s: the firing runs one enrollment, sends nothing and leaves the stamp alone. For the 82,800 s case it is 3,600 s and then 82,800 s: the firing enrolls again, one body arrives, and the stamp becomes now(). Both cases can share one manager, because a second start() replaces the timer. The enrollment count is checked in both, which proves that the timer really fired in the case where no heartbeat goes out.

The negative case must not pass merely because a request is still on its way. waitForRequests() runs the main loop until it is idle, so a heartbeat that was sent by mistake would already hold its answer timer. settleEvents() then waits for such a timer to end before the bodies are counted. The same sequence therefore serves both rows, and only the expected count and stamp differ.

The versions need a manager that the test configures itself. The fixed operating system text of the test world cannot show that the text is asked for anew. A version of "2.0.0" does not tell whether the bundle or the fallback supplied it. I add a helper to the fixture that builds a manager over the same session, preferences and certificates with a chosen short version and operating system function. I leave the shared report fixture alone, because only this test needs the variation.

With a short version of "3.1.4", the first install body must say "3.1.4" and carry the first system text. After the text changes, the second body from the same manager must carry the new one, so a value captured at creation would fail. A manager without a short version must report "2.0.0". The common fields as JSON are compared as a whole object, which also catches a missing or surplus field.

The helper's signature uses std::function, std::shared_ptr and std::optional, so I include their headers directly and do not lean on what the fixture header brings in. No production code changes. All these expectations follow from the manager's documented behaviour, so they should hold with the program as it is. If one fails, I would treat that as a disagreement between the code and its contract, not as a reason to loosen the check.

@@ -1,6 +1,9 @@
 // Telemetry events and the support report upload against the loopback control-plane server.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     ASSERT_TRUE(p.loop.run_until([&] { return p.loop.pending_timers() == (telemetry->timerArmed() ? 1u : 0u); }, 30s));
     // Drains the work the answer queued, such as writing the stamp, before the caller reads it.
     p.loop.run_until_idle();
+  }
+
+  // Another manager over the same API world, with a bundle version and an operating-system text of
+  // the test's choosing.
+  std::shared_ptr<TelemetryManager> makeTelemetryReporting(std::optional<std::string> shortVersion,
+                                                           std::function<std::string()> osVersion) {
+    return TelemetryManager::create(TelemetryDependencies{
+        .deployment = api.deployment,
+        .preferences = p.preferences,
+        .clocks = p.loop.shared_virtual_clocks(),
+        .session = api.session,
+        .certificates = api.certificates,
+        .deviceIdentity =
+            identity::DeviceIdentity(p.env, p.preferences, [] { return std::string(testing::kTestHardwareId); }),
+        .log = p.log,
+        .shortVersion = std::move(shortVersion),
+        .osVersion = std::move(osVersion),
+    });
   }
 
   // Declared in this order because api is built from p and telemetry from api; members are
@@ -120,6 +141,34 @@
             first.headers.end());
 }
 
+// The suite's date, else its number, else the legacy number, each only when greater than 0.
+TEST_F(TelemetryTest, TheLastHeartbeatIsReadFromTheSuiteBeforeTheLegacyNumber) {
+  const struct {
+    const char* name;
+    std::optional<platform::PrefValue> suite;
+    std::optional<platform::PrefValue> standard;
+    std::optional<platform::Date> last;
+  } cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, std::nullopt},
+      {"suite date", platform::Date(3'000s), 1'000.0, platform::Date(3'000s)},
+      {"suite seconds", 2'000.0, 1'000.0, platform::Date(2'000s)},
+      {"legacy seconds", std::nullopt, 1'000.0, platform::Date(1'000s)},
+      {"zero in the suite", 0.0, 1'000.0, platform::Date(1'000s)},
+      {"text in the suite", "yesterday", 1'000.0, platform::Date(1'000s)},
+      {"zero in both", 0.0, 0.0, std::nullopt},
+      {"negative legacy seconds", std::nullopt, -1.0, std::nullopt},
+  };
+  const platform::Preferences standard = p.preferences.open(V2Constants::appBundleId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.suite().remove(Keys::lastHeartbeat);
+    standard.remove(Keys::lastHeartbeat);
+    if (c.suite) p.suite().set(Keys::lastHeartbeat, *c.suite);
+    if (c.standard) standard.set(Keys::lastHeartbeat, *c.standard);
+    EXPECT_EQ(telemetry->lastHeartbeatDate(), c.last);
+  }
+}
+
 TEST_F(TelemetryTest, WithoutAStoredSerialNoEventLeavesTheMachine) {
   EXPECT_FALSE(api.run(telemetry->sendInstall()));
   EXPECT_FALSE(api.run(telemetry->sendUpgrade("1.0.0", "2.0.0")));
@@ -138,8 +187,8 @@
 
 TEST_F(TelemetryTest, OnlyARefusedHeartbeatMarksTheCertificateAndStartsEnrollment) {
   api.storeSerial("8f12");
-  // Only a 401 to a heartbeat counts as a refusal; a 403 or 401 to an install, or a 500 to a
-  // heartbeat, is a plain failure.
+  // A 401 to a heartbeat counts as a refusal, and so does a 403, as the next test shows; a 403 or
+  // 401 to an install, or a 500 to a heartbeat, is a plain failure.
   const struct {
     const char* event;
     int status;
@@ -169,6 +218,44 @@
   }
 }
 
+TEST_F(TelemetryTest, AHeartbeatRefusedWith403CountsAsARefusalAndKeepsTheOldStamp) {
+  api.storeSerial("8f12");
+  const platform::Date stamp = now() - 172'800s;
+  p.suite().set(Keys::lastHeartbeat, stamp);
+  api.server.script("POST", ControlPlaneServer::kEventsPath, ApiReply::json(403, R"({"code":"refused"})"));
+  telemetry->heartbeatIfDue();
+  ASSERT_TRUE(api.waitForRequests(1));
+  settleEvents();
+  EXPECT_TRUE(p.suite().flag(Keys::certRejectedByServer));
+  EXPECT_EQ(api.rejectionsRelayed, 1);
+  EXPECT_EQ(api.enrollRoads, 1);
+  EXPECT_EQ(storedHeartbeat(), stamp);
+}
+
+TEST_F(TelemetryTest, AFailedHeartbeatIsSentAgainAtTheNextCheck) {
+  api.storeSerial("8f12");
+  const platform::Date stamp = now() - 172'800s;
+  p.suite().set(Keys::lastHeartbeat, stamp);
+  api.server.script("POST", ControlPlaneServer::kEventsPath, ApiReply::json(500, R"({"code":"down"})"));
+  telemetry->heartbeatIfDue();
+  ASSERT_TRUE(api.waitForRequests(1));
+  settleEvents();
+  EXPECT_EQ(storedHeartbeat(), stamp);
+
+  // The old stamp is still due; any 2xx counts as success, whatever its body.
+  api.server.script("POST", ControlPlaneServer::kEventsPath, ApiReply::json(202, ""));
+  telemetry->heartbeatIfDue();
+  ASSERT_TRUE(api.waitForRequests(2));
+  settleEvents();
+  EXPECT_EQ(storedHeartbeat(), now());
+
+  // With the new stamp a third check sends nothing.
+  telemetry->heartbeatIfDue();
+  p.loop.run_until_idle();
+  EXPECT_EQ(p.loop.pending_timers(), 0u);
+  EXPECT_EQ(events().size(), 2u);
+}
+
 // The wait ends before the answer: the event counts as failed, and what the server says later
 // changes nothing.
 TEST_F(TelemetryTest, AnAnswerAfterTheWaitIsDropped) {
@@ -223,6 +310,27 @@
   EXPECT_EQ(uninstall, (std::multiset<std::string>{R"({"feedback":"too slow"})", R"({"feedback":""})", "{}"}));
 }
 
+TEST_F(TelemetryTest, BodiesCarryTheBundleVersionAndTheCurrentSystemText) {
+  api.storeSerial("8f12");
+  std::string osText = "Linux 6.1.0-test";
+  const auto versioned = makeTelemetryReporting("3.1.4", [&osText] { return osText; });
+  const auto unversioned = makeTelemetryReporting(std::nullopt, [&osText] { return osText; });
+  EXPECT_TRUE(api.run(versioned->sendInstall()));
+  osText = "Linux 6.2.0-test";  // asked for every body, so the next one has the new text
+  EXPECT_TRUE(api.run(versioned->sendInstall()));
+  EXPECT_TRUE(api.run(unversioned->sendInstall()));
+  const std::vector<json> bodies = events();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["app_version"], "3.1.4");
+  EXPECT_EQ(bodies[0]["os_version"], "Linux 6.1.0-test");
+  EXPECT_EQ(bodies[1]["os_version"], "Linux 6.2.0-test");
+  EXPECT_EQ(bodies[2]["app_version"], "2.0.0");
+  EXPECT_EQ(json::parse(versioned->commonFieldsJSON()), (json{{"platform", "macos_tun"},
+                                                              {"device_id", testing::kTestHardwareId},
+                                                              {"app_version", "3.1.4"},
+                                                              {"os_version", "Linux 6.2.0-test"}}));
+}
+
 TEST_F(TelemetryTest, StartSendsADueHeartbeatAndTheDailyTimerEnrollsFirst) {
   api.storeSerial("8f12");
   // A stamp one hour old is not due, so start() sends nothing yet.
@@ -276,6 +384,38 @@
   }
   // One enrollment per firing; start() itself enrolled nothing.
   EXPECT_EQ(api.enrollRoads, 4);
+}
+
+// A firing takes an hour off the day: a stamp 82,800 s old is due then, one a second younger is not.
+TEST_F(TelemetryTest, AFiringOfTheDailyTimerFindsAStampOf23HoursDue) {
+  api.storeSerial("8f12");
+  const struct {
+    const char* name;
+    std::chrono::seconds age;
+    bool sent;
+  } cases[] = {
+      {"82,799 s old", 82'799s, false},
+      {"82,800 s old", 82'800s, true},
+  };
+  int firings = 0;
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh stamp keeps start() itself from sending.
+    p.suite().set(Keys::lastHeartbeat, now());
+    telemetry->start();
+    p.loop.advance(86'400s - c.age);
+    const platform::Date stamp = now();
+    p.suite().set(Keys::lastHeartbeat, stamp);
+    p.loop.advance(c.age);  // the timer fires a day after start()
+    ++firings;
+    EXPECT_EQ(api.enrollRoads, firings);
+    if (c.sent) ++sent;
+    ASSERT_TRUE(api.waitForRequests(sent));
+    settleEvents();
+    EXPECT_EQ(events().size(), sent);
+    EXPECT_EQ(storedHeartbeat(), c.sent ? now() : stamp);
+  }
 }
 
 // ---- support report upload ----
